The install dialog lists a feed release's version and download URL, but a user who selects a release cannot take those details elsewhere as text. Someone who wants to download the archive on another machine and install it from a file later must retype the version and address, and needs the SHA-256 digest as well. Pressing Ctrl+C in the release list should put the selected feed release's version, download URL and digest, when the feed gives one, on the clipboard. Login data in the URL should stay hidden. The status line should say whether the copy worked.

The release list reacts to the mouse and to selection changes. In `_handle_notify`, a double click leads to `_on_install_selected`, and `LVN_ITEMCHANGED` refreshes the Install button. A key press in a list view reaches the parent as `LVN_KEYDOWN`, and this handler has no case for it, so Ctrl+C produces nothing. A user who has found the right release can install it from here, but cannot carry its data anywhere else.

That matters because the Hub also installs from a local archive, and that path asks for the archive's version and digest. A `ReleaseInfo` holds `version`, `url` and `sha256`, which is what somebody needs to fetch the file on one machine and install it on another. I therefore want all three values in the copied text and not just the URL, because the URL alone leaves the user without the digest.

I handle the key in `_handle_notify` because the notification arrives there anyway and the selection is one call away. A separate Copy button would need a control id and a place in the dialog's layout, which is a lot for a secondary action. A context menu would be easier to discover, but it runs its own message loop, and a feed result could replace the list while the menu is open. Ctrl+C is the shortcut people try first on a selected row.

The condition for the shortcut has to be exact. `wVKey` must be `'C'`, Ctrl must be down and Alt must be up. The Alt check is there because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and AltGr+C should not overwrite the clipboard. When the condition fails, the case ends with `break`, so other keys leave the switch without any action from this case. Plain C is such a key: the list view can still use it for its own search by typing.

The other guards cover states in which there is no feed release to copy or an install is running. `selected_row()` returns -1 when no row is selected and also while the loading placeholder shows, so `row < 0` handles both. While `busy` is set an install is running, and a message about the clipboard would overwrite its status text, so the key is ignored then. In a dialog opened for an archive on the disk, `from_disk_` is true and the row is not a feed release. The user already has that file, so I leave that dialog alone. Past these guards, the row number is an index into `_shown_releases()`, which is the same correspondence `_select_version` relies on.

Take a release with version `4.2`, a download URL without credentials, and a digest. At present, Ctrl+C on its row leaves the clipboard and the status line as they were. With the new case, the clipboard receives three lines that begin with `Version: 4.2`, `Download URL: ` and `SHA-256: `, separated by `\r\n` so that every Windows editor shows them as lines. The status line then reads `Copied the details of release 4.2 to the clipboard.` If `sha256` is empty for that release, the text ends after the URL line, because a label without a value would look like a fault in the feed.

The URL goes through `platform::redacted_url`. A user name and password written before the `@` become `***`, and a URL without them is copied unchanged. The cost is that an address with a login has to be completed by hand, which I accept for text that is likely to be pasted into a chat or a note.

The clipboard has awkward ownership rules, so I keep it in one static function. The memory must be movable and must include the terminating null, so a text of 100 characters takes 202 bytes. Once `SetClipboardData` succeeds, the system owns the block, and freeing it would be an error. On every failure after the allocation the block is still ours and has to be freed. I fill the block before calling `OpenClipboard`, so the clipboard is held open only briefly and its old content survives when the allocation fails.

`OpenClipboard` can fail simply because another program has the clipboard open at that moment. The function returns false in that case, and the status line says that the details could not be copied. A message box would be too heavy for something the user can fix by pressing the keys again. Both helpers are file-local functions that need nothing from the dialog object, so the class declaration stays as it is.

A test should send `LVN_KEYDOWN` with Ctrl held on a loaded list and compare the clipboard text, once with a digest and once without. It should also check that a URL with a login is copied with `***`. The negative cases are plain C, Ctrl+Alt+C, the loading placeholder, a running install and the archive dialog, and in each of them the clipboard must keep its previous content.

@@ -5,13 +5,15 @@
  * results come back as posted messages; each fetch carries a generation, so only the newest one is
  * shown. The channel buttons choose which of the loaded lists fills the release list. While an
  * install runs (`busy`) only Close, relabelled Cancel, acts, and an outcome that arrives during
- * the cancel question is held until the question closes.
+ * the cancel question is held until the question closes. Ctrl+C in the list copies the selected
+ * feed release's version, download URL and digest to the clipboard.
  */
 #include "ui/release_dialog.h"
 
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -289,6 +291,17 @@
   _set_status(feed_error_text);
 }
 
+// What Ctrl+C copies: what is needed to fetch the archive elsewhere and install it from the file
+// later. The digest's line is left out when the feed gives none.
+static std::wstring release_details(const ReleaseInfo& release) {
+  std::wstring text = L"Version: " + release.version;
+  text += L"\r\nDownload URL: " + platform::redacted_url(release.url);
+  if (!release.sha256.empty()) {
+    text += L"\r\nSHA-256: " + release.sha256;
+  }
+  return text;
+}
+
 // The match is on the exact version string. When no release matches, the first-row selection made
 // by `_fill_release_list` stays.
 void ReleaseDialog::_select_version(const std::wstring& version) {
@@ -477,6 +490,30 @@
   return true;
 }
 
+// Puts the text on the clipboard in place of what it held; false when that fails, for example
+// because another program has the clipboard open.
+static bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) {
+    return false;
+  }
+  bool copied = false;
+  void* const target = GlobalLock(memory);
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!copied) {
+    GlobalFree(memory);  // the system owns the memory only once it took it
+  }
+  return copied;
+}
+
 LRESULT ReleaseDialog::_handle_notify(const NMHDR& header) {
   if (header.hwndFrom == release_list.window()) {
     switch (header.code) {
@@ -487,6 +524,21 @@
           _on_install_selected();
         }
         return 0;
+      case LVN_KEYDOWN: {
+        // Alt must be up: AltGr arrives as Ctrl and Alt together.
+        const bool copy_pressed = reinterpret_cast<const NMLVKEYDOWN*>(&header)->wVKey == 'C' &&
+                                  GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+        // The row is -1 for the placeholder too. While an install runs the status line is its own.
+        const int row = release_list.selected_row();
+        if (!copy_pressed || busy || from_disk_ || row < 0) {
+          break;
+        }
+        const ReleaseInfo& release = _shown_releases()[static_cast<std::size_t>(row)];
+        _set_status(copy_to_clipboard(window, release_details(release))
+                        ? L"Copied the details of release " + release.version + L" to the clipboard."
+                        : std::wstring(L"The release details could not be copied to the clipboard."));
+        return 0;
+      }
       case LVN_ITEMCHANGED:
         _update_install_button();
         return 0;
